The JSON conversion spells out several of its rules more than once. The replacement of invalid UTF-8 is written separately for texts and for object keys, and reading a JSON string into bytes is written separately for single values and for arrays. A map value whose key is not valid UTF-8 is also converted twice, and that work doubles with each nested level of such keys. The code that picks an array's type mixes three questions in one loop. Please state each of these rules in one place and convert each map value once. The JSON text written and the values read must stay the same.

The writing side has two spots that deal with bytes that are not UTF-8. stringJson tries json_stringn first and, when that fails, decodes and re-encodes the bytes through QString. objectJson does the same decoding and re-encoding for a key that json_object_set_new refuses. The two expressions are identical today, but nothing ties them together, so a change to the replacement rule for texts could easily miss the keys.

The object path has a second weakness. json_object_set_new takes over the reference to the value even when it refuses the key, so the converted value is already gone when the retry starts. The present code therefore calls toJson on entry.value a second time. For a scalar that costs little, but for a map it means building the whole subtree again.

The cost multiplies with depth. Take three nested maps, each with a single key consisting of the byte 0xFF, and the integer 5 as the innermost value. Each level converts its value twice, so the 5 is converted eight times under the present lines. With one conversion per entry it is converted once, and the resulting object is the same: each key becomes the replacement character, and the innermost member is 5.

To convert once, I have to keep the value alive across a refused key. JsonPtr already exists for owning a json_t, so objectJson can hold the converted value in one and call json_object_set, which adds a reference of its own instead of taking mine. If the first call fails, my reference is still valid for the retry. When the JsonPtr goes out of scope, the object's reference is the one that remains.

I considered checking the key before converting the value, which would keep the _new call. That would need either a separate UTF-8 check or an unconditional pass through QString. The unconditional pass is risky, because QString::fromUtf8 may drop a leading byte order mark, so a valid key could change. Trying the original key first and repairing it only after a refusal keeps the present order of attempts, and the shared repair function is likewise reached only after a failure.

Two details of the object path must survive. Entries are still set in map order, so the member order does not move. A repaired key that equals an earlier key still replaces that earlier member, because the retry is still a plain set on the same object. The comment that says the retry converts the value again becomes false and has to be reworded, and so does the opening comment, which says that children go into their containers through the _new calls.

On the reading side, the expression that builds a QByteArray from json_string_value and json_string_length appears in both arrayValue and fromJson. A small function, stringBytes, can serve both. It keeps passing the explicit length, so the bytes are taken by count in both places, as they are now.

objectValue has a similar awkwardness. It builds a PVariantMap, wraps it in a PVariant, and the array case then calls map() on that temporary to get the map back out. If the function returns the PVariantMap itself, the array case can use it directly and fromJson does the wrapping for a single object. I rename it to objectMap, since it no longer returns a value of the general type.

commonKind is the hardest part to read. One loop decides what an element counts as, how two kinds combine, and whether the element is the first one, for which it uses -1 as a marker beside the named constant -2. I split the first two questions into elementKind and mergedKind. elementKind treats both booleans as JSON_TRUE and gives an integer outside int range no usable kind. mergedKind returns equal kinds unchanged, turns an integer and a real into JSON_REAL, and rejects any other pair.

With those two functions, commonKind starts from element 0 and folds in the rest, so the -1 marker is no longer needed. Starting from element 0 requires the array to have one, and the emptiness check currently sits in arrayValue. I move it into commonKind and let an empty array report the same constant as a mixed one, since both are read as a Vector of Data. The name kMixedKinds would then be misleading, so I call the constant kNoCommonKind.

The results can be checked by example. For [1, 2.5] the present loop goes from JSON_INTEGER to JSON_REAL, and the doubles 1.0 and 2.5 are collected; the fold produces the same kind and the same doubles. For [1, 3000000000] the present loop returns the mixed constant at the second element. In the new form elementKind gives that element kNoCommonKind, mergedKind finds neither equal kinds nor two numbers, and the array is again read as a Vector of Data, with an Int and an Int64.

The early exit matters for long arrays, so the loop condition stops as soon as the kind is kNoCommonKind. That is also safe logically: once the kind is kNoCommonKind, merging it with any other kind can only give kNoCommonKind again. An array of nulls or an array of arrays still gets its own json_type back, and arrayValue has no case for either, so both reach the default branch.

arrayValue then becomes a flat switch. Every case currently wraps the result of collect in a PVariant, so collect can do that itself, and stringBytes, objectMap and fromJson can be passed to it by name. I keep a lambda around json_number_value instead of passing the library function directly, because its declaration may carry compiler attributes that cause warnings when it is used as a template argument. The element types stay explicit, so each case still selects the same PVariant constructor.

As far as I know, other parts of the program store option records as compact JSON and the tests read written records back, so identical output is the main requirement. A useful test would write nested maps with invalid keys and compare the text, include a repaired key that collides with an earlier one, and read [], [null], [true, false], [1, 2.5], [1, "a"] and [3000000000] while checking the resulting types. Those cases should pass both before and after this work, which is what I want from a restructuring.

@@ -2,9 +2,9 @@
  * Converts between PVariant trees and JSON text through jansson. write builds a jansson tree with
  * toJson and dumps it with the flags of the chosen style. read parses with JSON_DECODE_ANY, so any
  * value may be the top level, and maps the tree back with fromJson. JsonPtr owns each root so it
- * is released on every path; children go into their containers through the _new calls, which take
- * over their reference. writeOptions and readOptions add the VkOptionsIO conversion on either
- * side.
+ * is released on every path, and each object member until the object holds its own reference;
+ * array elements go in through json_array_append_new, which takes over their reference.
+ * writeOptions and readOptions add the VkOptionsIO conversion on either side.
  */
 #include "meta/Json.h"
 
@@ -25,12 +25,17 @@
 
 json_t* toJson(const PVariant& value);
 
+// Valid UTF-8 for bytes that are not: what decodes is kept and the rest replaced.
+QByteArray repairedUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
 json_t* stringJson(const QByteArray& bytes) {
     json_t* text = json_stringn(bytes.constData(), size_t(bytes.size()));
     if (text)
         return text;
-    // Not UTF-8: keep what decodes, replacing the rest, rather than write invalid JSON.
-    const QByteArray repaired = QString::fromUtf8(bytes).toUtf8();
+    // Not UTF-8: write the repaired text rather than invalid JSON.
+    const QByteArray repaired = repairedUtf8(bytes);
     return json_stringn(repaired.constData(), size_t(repaired.size()));
 }
 
@@ -42,12 +47,12 @@
 json_t* objectJson(const PVariantMap& map) {
     json_t* object = json_object();
     for (const PVariantMap::Entry& entry : map) {
-        // Setting fails for a key that is not valid UTF-8; the retry uses the repaired key and
-        // converts the value again. A repaired key equal to an earlier one replaces that member.
-        if (json_object_set_new(object, entry.key.constData(), toJson(entry.value)) != 0) {
-            const QByteArray key = QString::fromUtf8(entry.key).toUtf8();
-            json_object_set_new(object, key.constData(), toJson(entry.value));
-        }
+        // json_object_set adds a reference of its own, so the value outlives a refused key.
+        const JsonPtr value(toJson(entry.value));
+        // Setting fails for a key that is not valid UTF-8; the retry uses the repaired key. A
+        // repaired key equal to an earlier one replaces that member.
+        if (json_object_set(object, entry.key.constData(), value.get()) != 0)
+            json_object_set(object, repairedUtf8(entry.key).constData(), value.get());
     }
     return object;
 }
@@ -103,7 +108,11 @@
     return fitsInt(number) ? PVariant(int(number)) : PVariant(static_cast<long long>(number));
 }
 
-PVariant objectValue(const json_t* object) {
+QByteArray stringBytes(const json_t* string) {
+    return QByteArray(json_string_value(string), int(json_string_length(string)));
+}
+
+PVariantMap objectMap(const json_t* object) {
     PVariantMap map;
     const char* key = nullptr;
     json_t* member = nullptr;
@@ -111,39 +120,46 @@
     json_object_foreach(const_cast<json_t*>(object), key, member) {
         map.insert(QByteArray(key), fromJson(member));
     }
-    return PVariant(std::move(map));
-}
-
-// Arrays whose elements differ in kind are read as a Vector of Data.
-constexpr int kMixedKinds = -2;
-
-// The one json_type shared by every element of an array (JSON_TRUE for booleans, JSON_REAL for
-// numbers with a real among them), or kMixedKinds.
+    return map;
+}
+
+// Arrays that are empty or whose elements differ in kind are read as a Vector of Data.
+constexpr int kNoCommonKind = -1;
+
+// The json_type an element counts as: JSON_TRUE for both booleans. An integer outside int range
+// has no common kind with anything, so it is read later as Int64 inside a Vector of Data.
+int elementKind(const json_t* element) {
+    if (json_is_boolean(element))
+        return JSON_TRUE;
+    if (json_is_integer(element) && !fitsInt(json_integer_value(element)))
+        return kNoCommonKind;
+    return json_typeof(element);
+}
+
+// The kind that covers both: equal kinds stay, an integer and a real give JSON_REAL.
+int mergedKind(int a, int b) {
+    const auto isNumber = [](int kind) { return kind == JSON_INTEGER || kind == JSON_REAL; };
+    if (a == b)
+        return a;
+    if (isNumber(a) && isNumber(b))
+        return JSON_REAL;
+    return kNoCommonKind;
+}
+
+// The one kind shared by every element of an array, or kNoCommonKind. Examples: [1, 2.5] gives
+// JSON_REAL, [true, false] gives JSON_TRUE, [1, "a"] and [] give kNoCommonKind.
 int commonKind(const json_t* array) {
-    // -1 means no element seen yet. An integer outside int range forces the mixed kind, so it is
-    // read later as Int64 inside a Vector of Data. Examples: [1, 2.5] gives JSON_REAL, [true,
-    // false] gives JSON_TRUE, [1, "a"] gives mixed.
-    int kind = -1;
-    size_t index = 0;
-    json_t* element = nullptr;
-    json_array_foreach(array, index, element) {
-        int elementKind = json_typeof(element);
-        if (elementKind == JSON_TRUE || elementKind == JSON_FALSE)
-            elementKind = JSON_TRUE;
-        else if (elementKind == JSON_INTEGER && !fitsInt(json_integer_value(element)))
-            return kMixedKinds;
-        if (kind == -1 || kind == elementKind)
-            kind = elementKind;
-        else if ((kind == JSON_INTEGER || kind == JSON_REAL) &&
-                 (elementKind == JSON_INTEGER || elementKind == JSON_REAL))
-            kind = JSON_REAL;
-        else
-            return kMixedKinds;
-    }
+    const size_t count = json_array_size(array);
+    if (count == 0)
+        return kNoCommonKind;
+    int kind = elementKind(json_array_get(array, 0));
+    for (size_t i = 1; i < count && kind != kNoCommonKind; ++i)
+        kind = mergedKind(kind, elementKind(json_array_get(array, i)));
     return kind;
 }
 
-template <class T, class Convert> QVector<T> collect(const json_t* array, Convert convert) {
+// The PVariant of a QVector<T> that holds each element as convert reads it.
+template <class T, class Convert> PVariant collect(const json_t* array, Convert convert) {
     QVector<T> values;
     values.reserve(int(json_array_size(array)));
     size_t index = 0;
@@ -151,45 +167,37 @@
     json_array_foreach(array, index, element) {
         values.append(convert(element));
     }
-    return values;
+    return PVariant(std::move(values));
 }
 
 PVariant arrayValue(const json_t* array) {
-    // Empty arrays, arrays of nulls or of arrays, and mixed arrays all fall through to a Vector of
-    // Data.
-    if (json_array_size(array) > 0) {
-        switch (commonKind(array)) {
-        case JSON_INTEGER:
-            return PVariant(
-                collect<int32_t>(array, [](json_t* e) { return int32_t(json_integer_value(e)); }));
-        case JSON_REAL:
-            // json_number_value reads integer elements as well, so an integer mixed with reals
-            // becomes a double.
-            return PVariant(collect<double>(array, [](json_t* e) { return json_number_value(e); }));
-        case JSON_TRUE:
-            return PVariant(
-                collect<uint8_t>(array, [](json_t* e) { return uint8_t(json_is_true(e) ? 1 : 0); }));
-        case JSON_STRING:
-            return PVariant(collect<QByteArray>(array, [](json_t* e) {
-                return QByteArray(json_string_value(e), int(json_string_length(e)));
-            }));
-        case JSON_OBJECT:
-            return PVariant(collect<PVariantMap>(array, [](json_t* e) { return objectValue(e).map(); }));
-        default:
-            break;
-        }
-    }
-    return PVariant(collect<PVariant>(array, [](json_t* e) { return fromJson(e); }));
+    switch (commonKind(array)) {
+    case JSON_INTEGER:
+        return collect<int32_t>(array, [](const json_t* e) { return int32_t(json_integer_value(e)); });
+    case JSON_REAL:
+        // json_number_value reads integer elements as well, so an integer mixed with reals
+        // becomes a double.
+        return collect<double>(array, [](const json_t* e) { return json_number_value(e); });
+    case JSON_TRUE:
+        return collect<uint8_t>(array, [](const json_t* e) { return uint8_t(json_is_true(e) ? 1 : 0); });
+    case JSON_STRING:
+        return collect<QByteArray>(array, stringBytes);
+    case JSON_OBJECT:
+        return collect<PVariantMap>(array, objectMap);
+    default:
+        // Empty arrays, arrays of nulls or of arrays, and mixed arrays become a Vector of Data.
+        return collect<PVariant>(array, fromJson);
+    }
 }
 
 PVariant fromJson(const json_t* json) {
     switch (json_typeof(json)) {
     case JSON_OBJECT:
-        return objectValue(json);
+        return PVariant(objectMap(json));
     case JSON_ARRAY:
         return arrayValue(json);
     case JSON_STRING:
-        return PVariant(QByteArray(json_string_value(json), int(json_string_length(json))));
+        return PVariant(stringBytes(json));
     case JSON_INTEGER:
         return integerValue(json_integer_value(json));
     case JSON_REAL:
